Extend the prosody record tests to the edge cases where a count, a tag or a phone could leak from one unit into the next. Wanted are checks for:
- an untagged word between tagged ones
- one-syllable words of each syllable shape
- phrases of different lengths in one sentence
- word length next to phrase length
- a coda at a phrase boundary
- stop, affricate and liquid onsets
- names and phone codes that stand for nothing

The two-phrase sentence should also check its first phrase. Labels and the pitch and duration trees read these values, so a slip would pass silently. Existing checks stay, and the engine's behaviour does not change.

The record groups words into phrases, syllables and phones, and `Cinfo` then holds one flat entry per syllable for the whole sentence. Mistakes in such code tend to sit at the seams: a counter that is not restarted, a tag read from the neighbouring word, a phone that looks past a boundary. I want the tests to stand on those seams, with inputs small enough that every expected value can be worked out by hand.

The two-phrase test is a good example. It checks `word_no` for both phrases, but its syllable count and its `Morph_L` and `Morph_R` checks look at `Ip[1].Word[0]`. The total of 3 + 2 + 3 + 2 would still hold if a syllable were credited to the wrong word in the first phrase. I therefore check `syll_no` for all four words, which gives 3, 2, 3 and 2, and the tags of the first word, "NC" and "JCS". The counts of 2 also say that the punctuation ending a word is not a syllable.

The test for a word without morphemes expects two empty strings in `Ip[0].Word[0]`, the very first word. In that position no earlier tags exist that could be carried over. I put the untagged word between two tagged ones instead. For "로봇이" with NC+JCS, "아" with no tags and "거실로" with NC+JCA, the middle word must have empty `Morph_L` and `Morph_R`, while its neighbours keep NC with JCS and NC with JCA. This catches both a stale tag and an index that slips by one.

For syllable shapes I want the four types V, CV, VC and CVC side by side. The words "아", "라", "얀" and "산" give exactly these. The phone codes are documented with the record: onsets 2 to 20, vowels from 35, codas from 65, where 65 means no coda. "라" therefore has onset 7, nucleus 35 and coda 65, and "얀" has the silent onset 13, nucleus 37 and coda 69.

I build these four words as a single phrase and not in a loop of four sentences. One sentence avoids any question of what a second build leaves in a record that is already filled, and it exercises a case of its own: words of one syllable inside a longer phrase. Each of them must have `Ceojlen` 1 and zero for `Dsyllloceoj`, `Cnsylleoj` and `Cbsylleoj`, while `Cphrlen` is 4 and `Cnsyllphr` runs from 0 to 3. If word counts and phrase counts were mixed up, this sentence would show it at once.

I compare `Dsylltype` with `NUM_SYLLTYPE` of the expected shape name. A literal number would be shorter, but the link between the stored number and the name table is what matters to a reader of the record. The name itself is checked separately as a string in `ph_type`, so a wrong shape cannot hide behind a matching number.

The five-syllable location test checks `Cphrlen` against 5 but leaves `Ceojlen` alone, although its table already holds the syllables before and after each one in the word. Their sum plus one is the word length. For the first syllable that is 0 + 1 + 1 = 2, and for the third it is 0 + 2 + 1 = 3. One added comparison per syllable is enough, and the table needs no new column.

The most useful new sentence is one whose phrases have one, five and one syllables. Because `Cinfo` is flat, the five-syllable phrase starts at entry 1 and the last phrase at entry 6. For entry 1 the phrase counts must be `Cnsyllphr` 0 and `Cbsyllphr` 4, and for entry 6 both must be 0 with `Cphrlen` 1. Had the counter run on through the sentence, entry 6 would show 6 syllables before it. `Dsylllocphr` must go 0, 1, 2, 2, 2 inside the middle phrase, as I expect for any phrase of five syllables.

I leave `BoundaryFlag` out of that sentence. What it holds at the end of a phrase that is followed by another phrase still has to be checked against the builder, and I do not want to turn a guess into an expectation. The same goes for sentences that fill the fixed arrays to their limits: they deserve tests, but only once the intended behaviour there is settled.

The phone table gets four more rows. "각" and "이" as two separate phrases must give the coda 66 the right neighbour 0, since a phrase boundary is also a word boundary. The other rows cover onset types: ㄱ is code 2 with type 0, ㅈ is 14 with type 1, and ㄹ is 7 with type 4. For "자" the whole row is left 0, phone 14, right 35, type 1. The loop that already walks the table checks them without any new logic.

The name tables have their own small test, which includes `NUM_PHRLOC("7")` giving 0. I add the name "X", which is neither a syllable type nor a phrase location, for `NUM_SYLLTYPE` and `NUM_PHRLOC`; both should fall back to 0. I also add "V", whose regular number is 0 too, so the overlap between a real type and the fallback is written down. Next to it, `get_PHONE_TYPE` is asked about codes 0 and 65, which are documented as no phone and no coda, and both should have type 0.

All of this uses the existing `Build` helper and the declarations the tests already include, so nothing outside the tests has to change. New sentences get their own test functions, because a failure there should name the case directly. Smaller additions go into the tests that already build the right input. The existing expectations keep their values, so the tests can only become stricter.

@@ -32,7 +32,13 @@
     ASSERT_EQ(Sent->ip_no, 2);
     EXPECT_EQ(Sent->Ip[0].word_no, 2);
     EXPECT_EQ(Sent->Ip[1].word_no, 2);
+    // The punctuation that ends a word is no syllable.
+    EXPECT_EQ(Sent->Ip[0].Word[0].syll_no, 3);
+    EXPECT_EQ(Sent->Ip[0].Word[1].syll_no, 2);
     EXPECT_EQ(Sent->Ip[1].Word[0].syll_no, 3);
+    EXPECT_EQ(Sent->Ip[1].Word[1].syll_no, 2);
+    EXPECT_STREQ(Sent->Ip[0].Word[0].Morph_L, "NC");
+    EXPECT_STREQ(Sent->Ip[0].Word[0].Morph_R, "JCS");
     EXPECT_STREQ(Sent->Ip[1].Word[0].Morph_L, "NC");
     EXPECT_STREQ(Sent->Ip[1].Word[0].Morph_R, "JCA");
     EXPECT_EQ(Sent->NumberOfSyllables, 3 + 2 + 3 + 2);
@@ -42,6 +48,19 @@
     Build({{"아", "", 3}});
     EXPECT_STREQ(Sent->Ip[0].Word[0].Morph_L, "");
     EXPECT_STREQ(Sent->Ip[0].Word[0].Morph_R, "");
+}
+
+TEST_F(ProsodyRecordTest, WordWithoutMorphemesBetweenTaggedWords) {
+    Build({{"로봇이", "NC+JCS", 2}, {"아", "", 2}, {"거실로", "NC+JCA", 3}});
+    ASSERT_EQ(Sent->ip_no, 1);
+    ASSERT_EQ(Sent->Ip[0].word_no, 3);
+    const WORD_REC* words = Sent->Ip[0].Word;
+    EXPECT_STREQ(words[0].Morph_L, "NC");
+    EXPECT_STREQ(words[0].Morph_R, "JCS");
+    EXPECT_STREQ(words[1].Morph_L, "");
+    EXPECT_STREQ(words[1].Morph_R, "");
+    EXPECT_STREQ(words[2].Morph_L, "NC");
+    EXPECT_STREQ(words[2].Morph_R, "JCA");
 }
 
 // One word of one syllable: every count and location 0, the phrase's last syllable.
@@ -64,6 +83,35 @@
     EXPECT_EQ(c.Pinfo[0].Dcphtype, 5);
 }
 
+// The four syllable shapes as one-syllable words of one phrase: no onset is 13, no coda 65.
+TEST_F(ProsodyRecordTest, SyllableShapesOfOneSyllableWords) {
+    Build({{"아", "I", 2}, {"라", "NC", 2}, {"얀", "NC", 2}, {"산", "NC", 3}});
+    struct Expected {
+        const char* type;
+        int onset, nucleus, coda;
+    };
+    const Expected expected[] = {
+        {"V", 13, 35, 65}, {"CV", 7, 35, 65}, {"VC", 13, 37, 69}, {"CVC", 11, 35, 69},
+    };
+    ASSERT_EQ(Sent->ip_no, 1);
+    ASSERT_EQ(Sent->NumberOfSyllables, 4);
+    for (int k = 0; k < 4; ++k) {
+        const CART_INFO& c = Cinfo[k];
+        const Expected& e = expected[k];
+        EXPECT_STREQ(Sent->Ip[0].Word[k].Syll[0].ph_type, e.type) << k;
+        EXPECT_EQ(c.Dsylltype, NUM_SYLLTYPE(e.type)) << k;
+        EXPECT_EQ(c.Donset, e.onset) << k;
+        EXPECT_EQ(c.Dnucleus, e.nucleus) << k;
+        EXPECT_EQ(c.Dcoda, e.coda) << k;
+        EXPECT_EQ(c.Cphrlen, 4) << k;
+        EXPECT_EQ(c.Cnsyllphr, k) << k;
+        EXPECT_EQ(c.Cbsyllphr, 3 - k) << k;
+        EXPECT_EQ(c.Ceojlen, 1) << k;
+        for (int v : {c.Dsyllloceoj, c.Cnsylleoj, c.Cbsylleoj})
+            EXPECT_EQ(v, 0) << k;
+    }
+}
+
 // Locations and counts of a five-syllable phrase of a two- and a three-syllable word.
 TEST_F(ProsodyRecordTest, LocationsInPhraseAndWord) {
     Build({{"거실", "NC", 2}, {"청소기", "NC", 3}});
@@ -86,6 +134,27 @@
         EXPECT_EQ(c.Cbsylleoj, e.beoj) << k;
         EXPECT_EQ(c.BoundaryFlag, e.flag) << k;
         EXPECT_EQ(c.Cphrlen, 5);
+        EXPECT_EQ(c.Ceojlen, e.neoj + e.beoj + 1) << k;
+    }
+}
+
+// Phrases of one, five and one syllables: the counts start anew in each.
+TEST_F(ProsodyRecordTest, CountsStartAnewInEachPhrase) {
+    Build({{"아", "I", 3}, {"거실", "NC", 2}, {"청소기", "NC", 3}, {"산", "NC", 3}});
+    ASSERT_EQ(Sent->ip_no, 3);
+    ASSERT_EQ(Sent->NumberOfSyllables, 1 + 5 + 1);
+    for (int k : {0, 6}) {
+        EXPECT_EQ(Cinfo[k].Cphrlen, 1) << k;
+        EXPECT_EQ(Cinfo[k].Cnsyllphr, 0) << k;
+        EXPECT_EQ(Cinfo[k].Cbsyllphr, 0) << k;
+        EXPECT_EQ(Cinfo[k].Dsylllocphr, 0) << k;
+    }
+    for (int k = 0; k < 5; ++k) {
+        const CART_INFO& c = Cinfo[1 + k];
+        EXPECT_EQ(c.Cphrlen, 5) << k;
+        EXPECT_EQ(c.Cnsyllphr, k) << k;
+        EXPECT_EQ(c.Cbsyllphr, 4 - k) << k;
+        EXPECT_EQ(c.Dsylllocphr, k < 2 ? k : 2) << k;
     }
 }
 
@@ -106,6 +175,10 @@
         {{{"산", "NC", 3}}, 0, 2, {35, 69, 0, 3}},                   // ㄴ nasal coda
         {{{"얀", "NC", 3}}, 0, 0, {0, 37, 69, 6}},                   // a diphthong without onset: VC
         {{{"라면", "NC", 3}}, 1, 0, {35, 8, 43, 3}},                 // ㅁ after the vowel ㅏ
+        {{{"각", "NC", 3}, {"이", "NC", 3}}, 0, 2, {35, 66, 0, 0}},  // across a phrase boundary
+        {{{"각이", "NC", 3}}, 0, 0, {0, 2, 35, 0}},                  // ㄱ stop: type 0
+        {{{"자", "NC", 3}}, 0, 0, {0, 14, 35, 1}},                   // ㅈ affricate
+        {{{"라면", "NC", 3}}, 0, 0, {0, 7, 35, 4}},                  // ㄹ liquid
     };
     for (const Case& c : cases) {
         Build(c.words);
@@ -123,6 +196,16 @@
     EXPECT_EQ(NUM_SYLLTYPE(""), 0);
     EXPECT_EQ(NUM_SYLLLOCEOJ("2"), 2);
     EXPECT_EQ(NUM_PHRLOC("7"), 0);
+    // "V" is a type of its own number 0, "X" is no name at all.
+    EXPECT_EQ(NUM_SYLLTYPE("V"), 0);
+    EXPECT_EQ(NUM_SYLLTYPE("X"), 0);
+    EXPECT_EQ(NUM_PHRLOC("X"), 0);
+}
+
+// Code 0 is no phone and 65 no coda.
+TEST(ProsodyTablesTest, CodesOfNoPhoneHaveNoType) {
+    EXPECT_EQ(get_PHONE_TYPE(0), 0);
+    EXPECT_EQ(get_PHONE_TYPE(65), 0);
 }
 
 }  // namespace
